A WNSEARCHDIR of "~" or one beginning with "~/" is taken literally, so a setting that no shell has expanded points at a folder named "~" under the working directory. It should mean the player's home folder, as HOME gives it, so the database there is found.

databaseFolder() returns the value of WNSEARCHDIR unchanged when it is set and not empty, and "/usr/share/wordnet" otherwise. A shell expands an unquoted leading tilde in an assignment, but a quoted value, or one that comes from a desktop entry or an environment file, probably reaches the program with the tilde still in it. std::filesystem::path gives "~" no special meaning, so the result is a relative path. A missing database simply gives no meaning, so the player would see empty details rather than an error.

I expand the tilde in a small helper in the anonymous namespace and call it where databaseFolder() returns the variable's value. Doing it there, rather than in the Dictionary constructor, keeps a folder that a caller passes explicitly exactly as given. It also means that the tools which call databaseFolder() directly get the expanded path. The helper appends the text after the tilde to HOME as a string. Joining with the path operator / would be wrong, because the remainder "/wordnet" is absolute and would replace the home folder.

With HOME=/home/player, WNSEARCHDIR=~/wordnet gives the relative path "~/wordnet" today and will give "/home/player/wordnet". A bare "~" gives "~" today and will give "/home/player". An absolute value such as "/opt/wordnet" comes back the same before and after. One result changes for anybody who really keeps the database in a relative folder called "~": they have to write "./~/wordnet" instead.

Two cases stay literal. "~other/wordnet" means another user's home, which HOME cannot answer, so I test for "~" alone or the prefix "~/" and not just the first character. When HOME is unset or empty, the value also stays as written, because dropping the tilde would turn "~/wordnet" into "/wordnet", a folder nobody named. A test should set both variables and pin down the two expanded forms, the "~other" form, an absolute path, and the missing and empty HOME.

@@ -52,6 +52,20 @@
     return keep == Keep::WholeFiles ? 64 * 1024 : 4096;
 }
 
+// The folder named, a leading "~" that stands alone or before a '/' being
+// the home folder: no shell expands it in a variable set by a settings file.
+// As written when HOME is not set or empty, and for another user's "~name".
+std::filesystem::path withHomeFolder(std::string_view named)
+{
+    if (named != "~" && !named.starts_with("~/"))
+        return named;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return named;
+    // Appended as text: as a path, "/wordnet" would replace the home folder.
+    return std::string(home).append(named.substr(1));
+}
+
 }  // namespace
 
 std::string_view nameOf(PartOfSpeech partOfSpeech) noexcept
@@ -69,7 +83,7 @@
 {
     const char* named = std::getenv("WNSEARCHDIR");
     if (named != nullptr && *named != '\0')
-        return named;
+        return withHomeFolder(named);
     return "/usr/share/wordnet";
 }
 
